The event walk in the HTML schema fuzz target mixes reading the input format with driving the validator. An attribute's missing "=" is tested twice, a tag name is built for attribute lines that never use it, and the abort on leaving the pattern store is spelled out in two places. The depth count inside a refused element also drops below zero and is then reset. Please make the loop simpler to read, with each of these rules stated once. Any given input must still drive the validator through the same steps with the same arguments, and leaving the store must still abort.

The loop does two jobs at once. For each line it computes `name` as the XHTML namespace plus everything after the first character, and it takes `kind` from that first character. Much further down, the `@` branch searches the same line for `=` and builds a second name, `attribute`, along with a value. So for an attribute line the `name` computed first is wrong and unused, and someone reading the `@` branch has to notice that `name` must not be used there.

The `@` branch is also awkward in itself. It compares `equals` with `std::string::npos` twice, once to choose the length of the name and once to choose the value, and the value is pointer arithmetic on `line.c_str()`. I want a single function that turns a line into a kind, a name and a value, so the loop only decides which validator step to take. A small struct is enough for that. Structured bindings let the loop keep the names `kind` and `name`, so the conditions that already use them need no rewording. The headers this target includes already rely on C++17, so the syntax is available.

The split has to give identical arguments. For `@class=a=b` the present code finds `=` at index 6 of the line and passes `class` and `a=b`. The new code drops the `@` first, finds `=` at index 5 of the rest, and passes the same two strings. `@hidden` has no `=` and gives `hidden` with an empty value both ways, while `@=x` gives an empty name and `x`. The search cannot hit the first character, because that is `@` whenever this path is taken. A value containing a NUL byte still ends there for the validator, since it is still passed as a C string.

Tags need the same care. A line of just `<` gives an empty name today, not the bare namespace prefix, and `openTag` then stays empty, so a following attribute line is dropped. Building the prefix only when something follows the first character keeps that. An empty line keeps the kind `' '` and goes to `rnv_text` with length 0. The text step still needs the whole line with its explicit length, so I leave `line` in the loop and do not move the text into the struct.

The store check has the form `if (!InStore(current, previous)) std::abort();` in two places: after the open tag is closed and after the main step. Since both callers do nothing else with the answer, the helper can abort by itself. It can also read `rnv_pattern_count()` once instead of up to twice, because nothing between the two comparisons makes patterns. The bounds stay as they are: both patterns must be at least 0 and below the count. The one visible difference is that a failure now has the helper on top of the stack, which still leads straight to the calling line.

The skip logic is correct but roundabout. With `skipped` at 0, a `/` line evaluates `skipped-- == 0`, which leaves -1, and the body then sets it back to 0. Take a refused element followed by `<b`, `/b` and `/a`: today the counter goes to 1, to 0, then to -1 and back to 0 while `current` becomes `previous`. With separate branches for a positive depth and for depth 0, it goes to 1 and to 0, and the last line only restores `current`. The counter never becomes negative, so there is nothing to reset.

I considered wrapping `current` and `previous` in a class with one method per step. That would hide the direct calls into the validator, which are what this target exists to exercise, and would add more code than it saves. Free functions in the anonymous namespace fit the existing helpers better.

No new input is needed to justify this, but replaying an existing corpus is a sensible check. The lines worth having in it are an attribute without `=`, one with two `=`, a bare `<`, an empty line, and a refused element with a nested one inside. Each should reach the validator with the same arguments as before.

@@ -17,8 +17,25 @@
 int Allow(const char*, const char* const*, const char*, int) { return 1; }
 std::int32_t g_start = 0;
 
-bool InStore(std::int32_t current, std::int32_t previous) {
-    return current >= 0 && current < rnv_pattern_count() && previous >= 0 && previous < rnv_pattern_count();
+// Aborts when a step has left the pattern store.
+void RequireInStore(std::int32_t current, std::int32_t previous) {
+    const std::int64_t count = rnv_pattern_count();
+    if (current < 0 || current >= count || previous < 0 || previous >= count) std::abort();
+}
+
+struct Event {
+    char kind;          // the line's first character, ' ' for an empty line
+    std::string name;   // a tag's with its namespace, an attribute's as written
+    std::string value;  // an attribute's text after its first "="
+};
+
+Event ParseEvent(const std::string& line) {
+    if (line.empty()) return {' ', "", ""};
+    const std::string rest = line.substr(1);
+    if (line[0] != '@') return {line[0], rest.empty() ? "" : "http://www.w3.org/1999/xhtml:" + rest, ""};
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string::npos) return {'@', rest, ""};
+    return {'@', rest.substr(0, equals), rest.substr(equals + 1)};
 }
 
 }  // namespace
@@ -45,36 +62,32 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        const std::string name = line.size() > 1 ? "http://www.w3.org/1999/xhtml:" + line.substr(1) : "";
-        const char kind = line.empty() ? ' ' : line[0];
+        const auto [kind, name, value] = ParseEvent(line);
         if (openTag.empty() && (kind == '>' || kind == '@')) continue;
         if (!openTag.empty() && kind != '@') {
             // A refused element's open tag is not closed; the skip below takes it.
             if (current != kRnvNotAllowed) rnv_start_tag_close(&current, &previous, openTag.c_str());
             openTag.clear();
-            if (!InStore(current, previous)) std::abort();
+            RequireInStore(current, previous);
             if (kind == '>') continue;
         }
         if (current == kRnvNotAllowed) {
             if (kind == '<') ++skipped;
-            if (kind == '/' && skipped-- == 0) {
-                current = previous;
-                skipped = 0;
-            }
+            else if (kind == '/' && skipped > 0) --skipped;
+            else if (kind == '/') current = previous;
             continue;
         }
         if (kind == '<') {
             rnv_start_tag_open(&current, &previous, name.c_str());
             openTag = name;
-        } else if (kind == '/') rnv_end_tag(&current, &previous, name.c_str());
-        else if (kind == '@') {
-            const std::size_t equals = line.find('=');
-            const std::string attribute = line.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-            rnv_attribute(&current, &previous, attribute.c_str(), equals == std::string::npos ? "" : line.c_str() + equals + 1);
+        } else if (kind == '/') {
+            rnv_end_tag(&current, &previous, name.c_str());
+        } else if (kind == '@') {
+            rnv_attribute(&current, &previous, name.c_str(), value.c_str());
         } else {
             rnv_text(&current, &previous, line.data(), static_cast<std::int32_t>(line.size()), line.size() % 2);
         }
-        if (!InStore(current, previous)) std::abort();
+        RequireInStore(current, previous);
         rnx_expected(previous, 1);
         for (int i = 0; i < rnx_n_exp; ++i) rnx_free(rnx_p2str(rnx_exp[i]));
     }
